The pitch shape tests can miss a shape without saying so. The range and per-step checks cover a fixed number of shapes, so a shape appended to the table is never compared with expected values there, nor does anything require a check that its curve reaches a limit of its range. One non-finite value also ends the sweep for all later shapes. Make a shape without expectations fail the tests, pin a limit of the range for every shape beside its declared fields, and let the sweep continue with the remaining shapes. Keep the existing checks as strict as they are.

The range test compares `minValue`, `maxValue` and `perStep` with expectations held in three forms: a `mins` array, a `maxs` array and the condition `i >= 7 && i <= 9`. The loop that reads them runs to the literal 13, not to the size of `kPitchShapes`. The header declares that table as a `std::array` of 13 entries, so today the numbers agree, but nothing in the test ties them together.

The consequence shows when a shape is added. Suppose a fourteenth entry has a curve that always returns 0.5 and declares the range 0 to 1. Under the present lines the range loop stops at index 12 and never looks at it. The sweep does visit index 13, but 0.5 lies inside 0 to 1, so both bounds hold. A shape that does not bend at all would therefore pass these checks.

The sweep also accepts too little evidence for another reason: staying inside a range does not show that the range is reached. The evidence for that sits elsewhere, in `cases` and in two separate checks at one sixth for shapes 10 and 11. A person who adds a shape has to know to add a point there, because no check asks for it.

I want a single list with one entry per shape, holding both range fields, the per-step flag, a phase where the curve reaches a limit, and the value at that phase. An `ASSERT_EQ` compares the length of this list with `kPitchShapes.size()` before the loop. With fourteen shapes and thirteen entries it fails with 14 against 13, and it returns before the loop could index past the end of `expected`. The loop itself can then run to the size of the table.

I considered only replacing 13 with `kPitchShapes.size()`. That would read beyond `mins` and `maxs` as soon as the table grows, so a length check is needed in any case. I also considered finding the extremes from the minimum and maximum seen in the sweep. The sweep samples thousandths, and one sixth is not among them, so shapes 10 and 11 would need a looser tolerance than the 1.0e-6 they have now. An explicit phase keeps that tolerance and says where the bend peaks.

The phases and values come from points that are already pinned. Shapes 0 to 3 and shape 12 reach their limit at phase 1, shapes 4 and 5 at 0.5, and shapes 10 and 11 at one sixth. Shape 6 uses 0.25, shape 7 uses 0.125, shape 8 uses 0.25 and shape 9 uses 0.0625. Shapes 6 to 9 declare the full range from 0 to 1, and the list holds one limit for each of them. For shape 6 the opposite limit at 0.75 stays in `cases`. I do not add the opposite limit for shapes 7 to 9, because no present check establishes its phase.

Since those points move into the new list, `cases` keeps what the list does not express: the return to 0.5 at phase 1 for shapes 4, 5, 10 and 11, the low point of shape 6, the values at 0.34 and the halfway value of shape 12. The exact comparisons for shapes 4 and 10 stay as `EXPECT_EQ`, and the phase 1 checks for shapes 6 to 9 keep their 1.0e-5 tolerance. The sentence about one sixth has to leave the comment above the exact checks, because the checks that it describes are no longer beside it.

The sweep has a separate problem. Its `ASSERT_TRUE` on `std::isfinite` returns from the whole test function. If shape 2 gives NaN at phase 0.4, the test reports shape 2 without the phase, and shapes 3 to 12 are not swept at all. With an `EXPECT_TRUE` followed by a `break`, the same input reports 2 at 400 and the outer loop goes on to shape 3. The `break` is still worth having, since a curve that is NaN over a long stretch would otherwise produce a failure for each phase.

These are tests, so what they must pin down is the table itself: each shape has an entry, its declared fields match, and its curve reaches the stated limit within 1.0e-6. The program does not change, and each expected value repeats one that the present checks already demand. The opening comment of the file should mention the extremes as well, since they now belong to the range test.

@@ -1,7 +1,8 @@
 /*
  * Pins the curves in kPitchShapes at chosen phases from 0 to 1. A curve value of 0.5 means no
  * bend, and 0 and 1 are the extremes. Point checks come first, then the table's range and per-step
- * fields, and last a sweep that holds each curve to its own declared range.
+ * fields together with one extreme of each curve, and last a sweep that holds each curve to its own
+ * declared range.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,8 @@
         float value;
     };
     const Case cases[] = {
-        {0, 1.0f, 0.0f},   {1, 1.0f, 1.0f},   {2, 1.0f, 0.0f},  {3, 1.0f, 1.0f},    {4, 1.0f, 0.5f},
-        {5, 1.0f, 0.5f},   {10, 1.0f, 0.5f},  {11, 1.0f, 0.5f}, {12, 1.0f, 0.0f},   {4, 0.5f, 0.0f},
-        {5, 0.5f, 1.0f},   {6, 0.25f, 1.0f},  {6, 0.75f, 0.0f}, {10, 0.34f, 0.5f},  {11, 0.34f, 0.5f},
-        {12, 0.5f, 0.25f}, {7, 0.125f, 1.0f}, {8, 0.25f, 0.0f}, {9, 0.0625f, 1.0f},
+        {4, 1.0f, 0.5f},  {5, 1.0f, 0.5f},   {10, 1.0f, 0.5f},  {11, 1.0f, 0.5f},
+        {6, 0.75f, 0.0f}, {10, 0.34f, 0.5f}, {11, 0.34f, 0.5f}, {12, 0.5f, 0.25f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR (kPitchShapes[(size_t) c.shape].curve (c.t), c.value, 1.0e-6f)
@@ -36,26 +35,43 @@
     // Values the emission relies on exactly.
     EXPECT_EQ (kPitchShapes[4].curve (0.5f), 0.0f);
     // 0.34 and 0.33333334 lie just past one third, where the curve must already be back at exactly
-    // 0.5. The extremes sit at one sixth, up for shape 10 and down for shape 11.
+    // 0.5.
     EXPECT_EQ (kPitchShapes[10].curve (0.34f), 0.5f);
     EXPECT_EQ (kPitchShapes[10].curve (0.33333334f), 0.5f);
-    EXPECT_NEAR (kPitchShapes[10].curve (1.0f / 6.0f), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (kPitchShapes[11].curve (1.0f / 6.0f), 0.0f, 1.0e-6f);
     for (int i = 6; i <= 9; ++i)
         EXPECT_NEAR (kPitchShapes[(size_t) i].curve (1.0f), 0.5f, 1.0e-5f) << i;
 }
 
 TEST (ZLPitchShape, RangesAndPerStepFlagsMatchTheTable)
 {
-    // Indexed by shape number. A range of 0 to 0.5 bends one way only, 0.5 to 1 the other way, and
-    // 0 to 1 both ways.
-    const float mins[] = {0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0};
-    const float maxs[] = {0.5f, 1, 0.5f, 1, 0.5f, 1, 1, 1, 1, 1, 1, 0.5f, 0.5f};
-    for (size_t i = 0; i < 13; ++i)
+    // One entry per shape, indexed by shape number. A range of 0 to 0.5 bends one way only, 0.5 to 1
+    // the other way, and 0 to 1 both ways. The last two fields are a phase where the curve reaches a
+    // limit of that range, and the value there.
+    struct Expected
     {
-        EXPECT_EQ (kPitchShapes[i].minValue, mins[i]) << i;
-        EXPECT_EQ (kPitchShapes[i].maxValue, maxs[i]) << i;
-        EXPECT_EQ (kPitchShapes[i].perStep, i >= 7 && i <= 9) << i;
+        float minValue;
+        float maxValue;
+        bool perStep;
+        float extremePhase;
+        float extremeValue;
+    };
+    const Expected expected[] = {
+        {0.0f, 0.5f, false, 1.0f, 0.0f},        {0.5f, 1.0f, false, 1.0f, 1.0f},
+        {0.0f, 0.5f, false, 1.0f, 0.0f},        {0.5f, 1.0f, false, 1.0f, 1.0f},
+        {0.0f, 0.5f, false, 0.5f, 0.0f},        {0.5f, 1.0f, false, 0.5f, 1.0f},
+        {0.0f, 1.0f, false, 0.25f, 1.0f},       {0.0f, 1.0f, true, 0.125f, 1.0f},
+        {0.0f, 1.0f, true, 0.25f, 0.0f},        {0.0f, 1.0f, true, 0.0625f, 1.0f},
+        {0.5f, 1.0f, false, 1.0f / 6.0f, 1.0f}, {0.0f, 0.5f, false, 1.0f / 6.0f, 0.0f},
+        {0.0f, 0.5f, false, 1.0f, 0.0f},
+    };
+    // A new shape needs an entry above before it can pass.
+    ASSERT_EQ (kPitchShapes.size(), sizeof (expected) / sizeof (expected[0]));
+    for (size_t i = 0; i < kPitchShapes.size(); ++i)
+    {
+        EXPECT_EQ (kPitchShapes[i].minValue, expected[i].minValue) << i;
+        EXPECT_EQ (kPitchShapes[i].maxValue, expected[i].maxValue) << i;
+        EXPECT_EQ (kPitchShapes[i].perStep, expected[i].perStep) << i;
+        EXPECT_NEAR (kPitchShapes[i].curve (expected[i].extremePhase), expected[i].extremeValue, 1.0e-6f) << i;
     }
 }
 
@@ -64,11 +80,14 @@
     for (size_t i = 0; i < kPitchShapes.size(); ++i)
     {
         // Takes 1001 phases, both ends included. The 1.0e-5 margin allows for float rounding at
-        // the limits, and the ASSERT stops at the first non-finite value.
+        // the limits. A non-finite value ends the sweep of that shape only.
         for (int k = 0; k <= 1000; ++k)
         {
             const float v = kPitchShapes[i].curve ((float) k / 1000.0f);
-            ASSERT_TRUE (std::isfinite (v)) << i;
+            const bool finite = std::isfinite (v);
+            EXPECT_TRUE (finite) << i << " at " << k;
+            if (!finite)
+                break;
             EXPECT_GE (v, kPitchShapes[i].minValue - 1.0e-5f) << i << " at " << k;
             EXPECT_LE (v, kPitchShapes[i].maxValue + 1.0e-5f) << i << " at " << k;
         }
